After a failed save, autosave counts the pause before its next try from the moment the failed write began. If the place stalls for half a minute before it refuses, the pause is already over when the write returns, so the window is held up again almost at once.

Count the pause from the end of the failed write, and make it at least as long as that write took, within the existing longest pause. Time spent reporting conflicting files found during a folder write should not count as writing. Writes that fail quickly must keep their present pauses.

The retry schedule is set in noteWriteFailure. It takes `at`, doubles retryPause_ (or starts it at kFirstRetryPause) and sets retryAt_ to `at + retryPause_`. The value of `at` comes from the caller: autosaveTick hands its own tick time to writeNow, and that time is read before the write starts. The pause therefore runs while the write itself is still running.

For a place that refuses at once this makes no difference. It matters for a place that stalls first, such as a network mount that has gone away, because there the write can take longer than the pause. autosaveTick then finds `at >= retryAt_` on its first tick after the write returns, and it calls writeNow again. That call runs on the window's own thread, so the person gets a window that freezes, answers briefly and freezes again.

Take a tick at 100 seconds whose write fails at 130. Under the present lines retryPause_ becomes 5 and retryAt_ becomes 105, so the next tick just after 130 starts another write at once. If each try stalls for 30 seconds, the doubled pauses of 10 and 20 seconds are used up in the same way. The pause of 40 seconds is the first that leaves the window some free time, about 10 seconds.

The first part of the remedy is to count from the end of the write. noteWriteFailure can read the session's clock with now(), which flush uses already. The end is the later of `at` and that reading, so a caller that passes a time ahead of the clock still gets a pause counted from its own time. Counting from the end alone would still give 5 seconds of use after 30 seconds of freezing, so the pause should also be at least as long as the failed write. The cap at kLongestRetryPause stays, so even a write that stalls for 400 seconds is followed by a pause of 160.

With both rules, the write from 100 to 130 gets a pause of 30 and a retryAt_ of 160. If the next try runs from 160 to 190 and fails as well, doubling gives 60 and the following try is due at 250. A write that begins and fails at 100 has taken 0 seconds, so its pause is 5 and retryAt_ is 105, exactly as now. Later quick failures still double the last pause until they reach the cap.

I considered giving noteWriteFailure and writeFailed an extra argument for the duration, but both are members declared in the session's header, and their other callers would have to follow. Reading the clock inside keeps the signatures. It does rely on `at` being on the session's clock and marking the start of the attempt. The window's timer passes its loop's time and the tests pass session->now() or the loop's time, so this holds there. Any other direct caller of noteWriteFailure still has to be checked for what its `at` means.

errno needs care. noteWriteFailure turns errno into writeError_, and the clock is a replaceable function that could touch errno. I therefore copy errno before calling now(), so that the reason shown to the person stays that of the write. writeFailed reads the clock again only after noteWriteFailure has returned, when the reason is already stored.

writeFailed also passes `at` to tvu_autosave_failed, whose time is in seconds on the host's monotonic clock. It should get the end of the write too, because that is when the failure is known; the core's timer probably schedules pending edits from it. The condition in autosaveTick stays as it is: edits made since the failure may still go out before retryAt_ once the timer says they are due. This is deliberate, since the writer keeps such edits safe when it cannot write them, and delaying them would put work at risk to save a freeze.

In writeFolder, onOutsideConflict runs between the folder write and the failure handling. If the window waits there for a person, that time says nothing about how slow the place is. Moving `at` forward by the time the callback took keeps it out of the measured duration, and the pause still starts from the real end. The order of the callbacks stays the same, and errno is restored from `failure` afterwards as before. The earlier look for outside changes does count, because reading a stalled folder holds the window up just as a write does.

A test should use a clock moved by hand and a writer that advances it by 30 seconds before it fails. It should check that no try comes before 30 seconds after the failure, and that the next pause is 60. A second case with an instant failure should pin the pauses of 5 and 10 seconds, and a third with a very long stall should pin the cap of 160. For folders, a conflict callback that moves the clock during a failed write should leave the length of the pause unchanged.

@@ -3,7 +3,10 @@
 // through the window's writer), or a folder project's changed files, once the
 // core's timer says a save is due. After a failure the place is tried again by itself, each pause
 // twice the one before, as a place that refuses a write mostly refuses the
-// next one too; edits made meanwhile go through the writer on the usual
+// next one too. A pause begins when the failed write has ended and lasts at
+// least as long as that write did, up to the longest pause, so that a place
+// that stalls before it refuses does not hold the window up again at once.
+// Edits made meanwhile go through the writer on the usual
 // schedule, which keeps them safe when it cannot write them. Flush writes
 // whatever is pending at once. A version kept aside and opened again waits,
 // held, for the person's own save.
@@ -14,6 +17,22 @@
 #include "shells/linux/host/host_session.h"
 
 namespace tavlo_host {
+namespace {
+
+// When a write begun at `began` ended, with the session's clock at `clock`
+// now. A caller's time ahead of the clock stands: no write ends before it began.
+double endOfWrite(double began, double clock) { return std::max(began, clock); }
+
+// The pause after a failed write that took `took` seconds: the first one, or
+// twice the `last`, but no shorter than the write itself, which the window
+// stood still for. Never past the longest, however long the place stalled.
+double pauseAfterFailure(double last, double took) {
+  const double next = last == 0 ? kFirstRetryPause : last * 2;
+  return std::min(std::max(next, took), kLongestRetryPause);
+}
+
+}  // namespace
+
 void HostSession::autosaveTick(double at) {
   // The timer is no frame: panes closed since the last frame would leave their views dangling.
   readPanes();
@@ -41,7 +60,8 @@
     return;
   }
   // Edits made since are written (or kept safe by the writer) as they would
-  // be anyway; without them the place is tried again after a growing pause.
+  // be anyway; without them the place is tried again after a growing pause,
+  // counted from the end of the write that failed.
   if ((editedSinceFailure_ && tvu_autosave_due(autosave_, at)) || at >= retryAt_) writeNow(at);
 }
 
@@ -53,15 +73,20 @@
 }
 
 void HostSession::noteWriteFailure(double at) {
-  writeError_ = errno != 0 ? errno : EIO;
-  retryPause_ = retryPause_ == 0 ? kFirstRetryPause : std::min(retryPause_ * 2, kLongestRetryPause);
-  retryAt_ = at + retryPause_;
+  // Kept before the clock is read, which may leave an errno of its own.
+  const int error = errno;
+  // `at` is when the write began; a place that stalls refuses it much later.
+  const double ended = endOfWrite(at, now());
+  writeError_ = error != 0 ? error : EIO;
+  retryPause_ = pauseAfterFailure(retryPause_, ended - at);
+  retryAt_ = ended + retryPause_;
   editedSinceFailure_ = false;
 }
 
 bool HostSession::writeFailed(std::uint32_t generation, double at) {
   noteWriteFailure(at);
-  tvu_autosave_failed(autosave_, generation, at);
+  // The timer too hears of the failure as of the write's end, not its beginning.
+  tvu_autosave_failed(autosave_, generation, endOfWrite(at, now()));
   if (onWriteFailed) onWriteFailed();
   return false;
 }
@@ -115,7 +140,12 @@
     failure = EINVAL;
   }
   // Changed outside after the scan above: held like the scan's own finds.
-  if (!held.empty() && onOutsideConflict) onOutsideConflict(held);
+  if (!held.empty() && onOutsideConflict) {
+    const double asked = now();
+    onOutsideConflict(held);
+    // The time this took is not the folder's: it makes no pause longer.
+    at += endOfWrite(asked, now()) - asked;
+  }
   errno = failure;
   if (written) {
     clearWriteFailure();
